When a CSV field list is not valid JSON, the error gives only a byte position and the parser's reason. In a long list, or one with accented titles, that position is hard to find by hand. The message should also show a short, readable piece of the list around the position, on one line, after the wording it has today. An empty list text has nothing to show.

When `QJsonDocument::fromJson` reports an error, `parseCsvFieldList` throws a message made of `error.offset` and `error.errorString()`. The offset counts bytes of UTF-8, while whoever looks at the list in an editor counts characters, so each accented letter before the fault moves the two further apart. The form export passes a whole JSON string that it receives as a `QString`, so the person who reads the message may not have the exact bytes at hand. The missing piece is the text itself, and `json` is still in scope where the exception is thrown.

I considered converting the offset to a line and a column. That helps little here, because a list generated by a program is probably one long line, and the reader would still need the same text to look at. Quoting the whole list is no better, since it can be very long. A window of 30 bytes on each side of the position is enough to recognise the element. I append it after the parser's reason, so the present wording stays as the beginning of the message and anything that looks for that beginning still finds it.

Cutting at a byte count needs some care. Either end of the window can fall inside a multi-byte character, so both ends move towards the error position until they reach a character boundary or the position itself. The list may also contain line breaks, tabs or a NUL, and a NUL would end the message early for whoever reads it through `what()`. Control characters therefore become spaces. Bytes that are not valid UTF-8 can be the very reason for the error, so the result passes through `QString`, which puts a replacement character in their place. The position is clamped to the length of the text, and an empty text gets no addition, because a label followed by nothing would only confuse.

Take `[{"campo":"NOME" "descricao":"Nome"}]`, which has 37 bytes and lacks a comma between the two members. If the parser reports position 18, today's message ends with the parser's reason. The new one goes on with `; texto próximo: ` and the whole list, without dots, because the window covers all of it. For an error at position 5000 in a plain ASCII list of 9000 bytes, the window runs from byte 4970 up to byte 5030, and three dots on each side show that the text was cut.

Tests should pin down that the message still starts with the position and the reason, and that a short list is quoted whole. They should also cover a long list with dots on both sides, a window end that falls inside an accented letter, a line break shown as a space, and an empty text without the addition. The position and the reason come from Qt, so a test does better to check the quoted part than to fix the parser's exact wording. A valid list never reaches this code, so its result does not change.

@@ -6,6 +6,8 @@
  * only after that file closed without error.
  */
 #include "forms/csv_export.h"
+
+#include <algorithm>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,30 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
+// How many bytes of the field list a syntax error quotes on each side of its position.
+constexpr size_t kNearbyBytes = 30;
+
+// The end of a syntax error's message: the text around a byte position, on one line. Control
+// characters become spaces, a character that the cut would split is left out, and "..." marks
+// each side that was cut. An empty text gives "".
+std::string nearbyTextSuffix(std::string_view text, size_t position) {
+    if (text.empty()) return {};
+    const auto insideCharacter = [text](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    position = std::min(position, text.size());
+    size_t begin = position > kNearbyBytes ? position - kNearbyBytes : 0;
+    size_t end = std::min(position + kNearbyBytes, text.size());
+    while (begin < position && insideCharacter(begin)) ++begin;
+    while (end > position && insideCharacter(end)) --end;
+    std::string suffix = "; texto próximo: ";
+    if (begin > 0) suffix += "...";
+    for (const char c : text.substr(begin, end - begin))
+        suffix += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    if (end < text.size()) suffix += "...";
+    // Through QString, so that bytes that are not UTF-8 become replacement characters.
+    return QString::fromStdString(suffix).toStdString();
+}
 
 // A missing member and a member that is not text both raise an exception that names the member;
 // numbers and nulls are not converted.
@@ -50,7 +76,8 @@
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
     if (error.error != QJsonParseError::NoError)
         throw rtl::Exception("Lista de campos JSON inválida na posição " + std::to_string(error.offset) + ": " +
-                             error.errorString().toStdString());
+                             error.errorString().toStdString() +
+                             nearbyTextSuffix(json, static_cast<size_t>(error.offset)));
     if (!document.isArray()) throw rtl::Exception("Lista de campos JSON não é um array");
     const QJsonArray list = document.array();
     if (list.size() > kMaxCsvColumns)
